When a camera's scene is drawn with the deferred rendering path, the render loop logs an error and leaves out the opaque objects. Keep the error, but draw those objects with forward lighting, so that an unsupported path setting does not leave holes in the picture.

DoRenderLoop chooses how to draw the opaque queue from renderPath. For kRenderPathDeferred it only calls ErrorString with the "should never happen on this platform" message. That branch excludes both loop calls after it, so loop.opaqueQueue is filled by AddQueueEntries and then never drawn. The message is useful to a developer, but losing the geometry is a harsh result for a path that the platform merely lacks.

I want the deferred request to be reported and then treated as kRenderPathForward. Forward is the closer substitute because, like deferred, it lights with shaders, whereas the vertex-lit loop would change the look much more. I put the mapping in a small helper beside the queue-building code and assign its result back to renderPath. Calling DoForwardShaderRenderLoop a second time inside the deferred branch would also work, but it would duplicate a long argument list and leave the rest of the function with a path that has no loop. The transparent half probably tests the same parameter further down; it should then see the forward value, which I still have to check.

With renderPath equal to 2 (kRenderPathDeferred), the present code logs the error and makes no opaque loop call. Afterwards it logs the same text once per call and runs DoForwardShaderRenderLoop on loop.opaqueQueue. With renderPath equal to 1, the helper returns 1 and the forward loop runs without an error, as it does now. With 0 the helper returns 0 and ForwardVertexRenderLoopPrepare still gets the queue. Any other value also passes through unchanged and reaches the vertex-lit branch as before.

The error stays at the same point, after StartQueueRange, so its order relative to queue building does not move. Camera rendering passes in the result of CalculateRenderingPath, which probably avoids deferred already, so this mainly protects direct callers. A test should draw one opaque object with kRenderPathDeferred and expect both the error and the same draws that kRenderPathForward gives.

@@ -260,6 +260,16 @@
             loop.transparentQueue.push_back(entry);
     }
 }
+
+// The path the queues are drawn with. This platform has no deferred loop: a deferred request is
+// reported, then drawn by the forward shader loop, the nearest path that also lights in shaders.
+int GetSupportedRenderPath(int renderPath)
+{
+    if (renderPath != kRenderPathDeferred)
+        return renderPath;
+    ErrorString("Pre-pass rendering loop should never happen on this platform!");
+    return kRenderPathForward;
+}
 } // namespace
 
 void DoRenderLoop(RenderLoop& loop, int renderPath, dynamic_array<VisibleNode>& visible, bool dontRenderRenderables,
@@ -287,9 +297,8 @@
 
     const bool linear = GetActiveColorSpace() == 1;
     StartQueueRange(loop, kQueueIndexMin, kGeometryQueueIndexMax + 1);
-    if (renderPath == kRenderPathDeferred)
-        ErrorString("Pre-pass rendering loop should never happen on this platform!");
-    else if (renderPath == kRenderPathForward)
+    renderPath = GetSupportedRenderPath(renderPath);
+    if (renderPath == kRenderPathForward)
         DoForwardShaderRenderLoop(*loop.forwardLoop, loop, loop.opaqueQueue, true, false, nullptr, linear);
     else
         ForwardVertexRenderLoopPrepare(*loop.vertexLoop, loop, loop.opaqueQueue, true, linear);
